When the application starts on an X display that DISPLAY does not name, for example with Qt's `-display` option, the preload still connects to whatever DISPLAY says. It then loads the OpenGL driver of the wrong display and reports that display's renderer, or does neither when DISPLAY is unset. The web views take their choice between software and OpenGL composition from that renderer, so it can come out wrong. The preload should ask the display and screen that Qt itself is connected to. Where Qt holds no Xlib connection, the driver step should be left out.

The preload opens an X connection of its own so that the OpenGL driver's libraries are loaded before the shared context needs them, and it asks that connection for the renderer's name. `loadDriver` opens the connection with `openDisplay(nullptr)`, and for `XOpenDisplay` a null name means the value of the DISPLAY variable. Nothing in that step looks at the display Qt is using.

Usually both are the same display, which is why the gap is easy to miss. Qt's xcb platform also accepts `-display`, however, and that option overrides DISPLAY for Qt's own connection. The present check, `driverLoadsThroughGlx`, tests only the platform name and `QT_XCB_GL_INTEGRATION`, so it returns true in this case too.

Take DISPLAY set to `:0` and the application started with `-display :1`. Under the present lines `openDisplay(nullptr)` connects to `:0`, and `rendererOn` returns the renderer of `:0`. If `:0` rasterizes with llvmpipe while `:1` has hardware rendering, the stored name is an llvmpipe one, although every window is on `:1`. With the new lines the name read from Qt's connection is `:1`, `openDisplay` receives it, and the renderer is that of `:1`.

The second example is DISPLAY unset with the same `-display :1`. Today `openDisplay(nullptr)` has no name to fall back on and returns null, so `loadDriver` returns an empty `DriverDisplay`. The driver is then neither preloaded nor asked for its renderer, even though Qt has a working display. With the name passed explicitly, the connection goes to `:1` as in the first example.

A wrong name costs more than a slower start. The web bridge reads `WebModule::driverRenderer()` and uses `WebModule::isSoftwareRenderer` when it decides how the views compose. An answer from another display can therefore put hardware-capable views into software composition, or do the reverse. The shared context is probably skipped or made on the same evidence, which makes the wrong answer count twice.

I could parse `-display` from the arguments myself, but Qt removes the options it consumes, and I would be repeating its rules. It is better to ask Qt which connection it made. `QNativeInterface::QX11Application` gives the Xlib `Display`, and `XDisplayString` returns the name with which that connection was opened. When Qt was given no name, Xlib has already filled in the DISPLAY value, so an ordinary start at `:0` still produces `:0`.

Using Qt's `Display` directly for the GLX queries would avoid the name altogether. I reject that because the queries run on the preload's thread, while Qt keeps using its connection on the application's thread. The separate connection exists to keep the two apart, so only a copied string should cross between the threads. For the same reason `preload` reads the name before `std::async` starts, and the lambda captures the `QByteArray` by value.

The screen is covered by the same string. A name such as `:1.1` selects screen 1, and `defaultScreen(display)` on a connection opened with that name returns the same screen. Because `loadDriver` already passes the default screen to both `configs` and `rendererOn`, those calls need no further argument.

Qt may hold no Xlib connection, either because the interface is absent or because its `display()` is null. Qt's GLX integration needs Xlib, so the shared context cannot be made through GLX there, and loading a GLX driver in advance gains nothing. An empty name is a natural way to say this. It lets me replace the boolean check with `glxDisplayName`, which returns either the display to ask or nothing, and the lambda tests `isEmpty()` where it tested `driver`. The platform and integration conditions keep their meaning: a platform other than xcb, or an integration set to something other than `xcb_glx`, still leaves the driver step out.

The file resolves Xlib with `dlopen` and `dlsym` and does not link it, so I keep to that for `XDisplayString`. Since two functions now need the `libX11.so.6` handle, a small `xlib` helper opens it for both. On the application's thread this should cost next to nothing, because Qt's own connection already holds the library loaded. The interface is declared only when Qt is built with xcb, so its use sits under `QT_CONFIG(xcb)`, and any other build gets the empty name.

The comments have to follow. The one on `DriverDisplay` should say which display the connection belongs to, and the one on `loadDriver` should say that the name comes from the caller. In `preload` a short remark should explain why the name is read outside the lambda, since moving it inside would look like a harmless tidy-up. The condition on `QOpenGLContext::globalShareContext()` stays: when a shared context exists already, the name is left empty and no driver is loaded.

A test can pin this down without two X servers. On the xcb platform with GLX available, it can construct the application, unset DISPLAY, run the preload, take the parts and expect `driverRenderer()` to hold a name; the present lines leave it empty there. A stronger test would start two servers with different renderers and compare the answer with the one a context on Qt's display gives, but that depends on the machine. On a platform such as offscreen, the renderer should remain unset as it is today.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A display connection of our own through which the OpenGL driver was loaded; closed once the
-// shared context holds the driver.
+// A connection of our own to the X display Qt draws on, through which the OpenGL driver was
+// loaded; closed once the shared context holds the driver.
 struct DriverDisplay
 {
     void *display = nullptr;
@@ -136,14 +136,43 @@
     qInstallMessageHandler(outerHandler);
 }
 
-// Whether the shared context will be made through GLX on an X display: there the driver can be
-// loaded beforehand through a connection of our own.
-bool driverLoadsThroughGlx()
+// Xlib, which Qt's own connection to an X display holds loaded already; null where it is missing.
+void *xlib()
+{
+    return ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+}
+
+// The name of the X display Qt is connected to, with the screen it chose. DISPLAY may name
+// another one, or none, where the application was started with -display. Empty where Qt holds no
+// Xlib connection; it has no GLX there either. For the application's thread.
+QByteArray applicationDisplayName()
+{
+#if QT_CONFIG(xcb)
+    const auto *application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    void *display = application ? application->display() : nullptr;
+    void *x11 = display ? xlib() : nullptr;
+    if (!x11)
+        return {};
+    using DisplayString = const char *(*)(void *display);
+    const auto displayString = reinterpret_cast<DisplayString>(::dlsym(x11, "XDisplayString"));
+    if (!displayString)
+        return {};
+    return QByteArray(displayString(display));
+#else
+    return {};
+#endif
+}
+
+// The X display on which the shared context will be made through GLX: there the driver can be
+// loaded beforehand through a connection of our own. Empty where the context is made otherwise.
+QByteArray glxDisplayName()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return {};
     const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
-    return integration.isEmpty() || integration == "xcb_glx";
+    if (!integration.isEmpty() && integration != "xcb_glx")
+        return {};
+    return applicationDisplayName();
 }
 
 // The renderer's name as a context made on display reads it, through a 1×1 off-screen buffer;
@@ -214,13 +243,13 @@
 }
 
 // Loads the OpenGL driver's libraries (tens of megabytes where OpenGL runs on the processor) as
-// the shared context will load them, by asking a display connection of its own for its frame
-// buffer configurations: no context is made and nothing is drawn. The context made afterwards on
-// the application's thread then finds them loaded. Nothing when a library or the display is
-// missing.
-DriverDisplay loadDriver()
-{
-    void *x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+// the shared context will load them, by asking a connection of its own to the display so named
+// for its frame buffer configurations, and then for its renderer. The name is that of Qt's
+// display: another one may have another driver. The context made afterwards on the application's
+// thread then finds the libraries loaded. Nothing when a library or the display is missing.
+DriverDisplay loadDriver(const QByteArray &displayName)
+{
+    void *x11 = xlib();
     void *glx = ::dlopen("libGLX.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!glx)
         glx = ::dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -238,7 +267,7 @@
     const auto configs = reinterpret_cast<FrameBufferConfigs>(::dlsym(glx, "glXGetFBConfigs"));
     if (!openDisplay || !closeDisplay || !defaultScreen || !free || !configs)
         return {};
-    void *display = openDisplay(nullptr);
+    void *display = openDisplay(displayName.constData());
     if (!display)
         return {};
     int count = 0;
@@ -372,16 +401,18 @@
     // waited to be shown. The driver's libraries load there first, as the loader takes one
     // library at a time.
     setShareAttribute();
-    const bool driver = !QOpenGLContext::globalShareContext() && driverLoadsThroughGlx();
+    // The name is read here, as Qt's connection belongs to this thread; the other one gets a copy.
+    const QByteArray displayName =
+        QOpenGLContext::globalShareContext() ? QByteArray() : glxDisplayName();
     StartStamps::mark("web module loading");
     // Only the loader and the driver's queries run there: no object of Qt's is made on that
     // thread, and the one OpenGL context, the renderer's name asked of the connection of its own,
     // is gone again before the module loads.
     s.driver = std::make_shared<DriverDisplay>();
-    s.preloading = std::async(std::launch::async, [path, driver, display = s.driver] {
+    s.preloading = std::async(std::launch::async, [path, displayName, display = s.driver] {
         std::optional<QString> renderer;
-        if (driver) {
-            *display = loadDriver();
+        if (!displayName.isEmpty()) {
+            *display = loadDriver(displayName);
             if (!display->renderer.isEmpty())
                 renderer = display->renderer;
         }
